On Windows, the careful writer and the lock beside a file fail as soon as a path reaches the classic limit of 260 characters. An existing file in a deep folder is then usually taken for missing, and a target just under the limit fails because its longer temporary name crosses it. Files with such long paths, on a drive or on a network share, and also when given relative to the current folder, should be inspected, created, replaced, locked and removed like any other. Shorter paths and device names must behave as they do now. When Windows itself calls a name too long, the error should be the standard "file name too long".

At present, the Windows calls that take a file name receive the path's characters unchanged: `Inspect` passes `file.c_str()` to `GetFileAttributesW`, `CreateNew` passes it to `CreateFileW`, and `RemoveFile` hands its pointer straight to `DeleteFileW`. By default, these calls accept a full name of at most 259 characters plus the terminating zero, which is what `MAX_PATH` (260) counts. The file system underneath allows far more, so the limit comes from the form in which the name is written.

The consequence in `Inspect` is worse than a plain failure. For a name over the limit, `GetFileAttributesW` normally answers `ERROR_PATH_NOT_FOUND`, and the test after it deliberately leaves that code out of `status.Error`. A 270-character path to a real file is therefore reported as if nothing were there. The writer would then treat the target as new, and the creation that follows would fail with "no such file or directory", which points the operator to the wrong cause.

The limit also affects paths that are themselves short enough. The replacement code opens a separate candidate file through `CreateNew`, and its name is probably the target's name with something appended, in the same folder. A target of 250 characters passes inspection, but a candidate with 15 more characters has 265 and is refused. The lock file has the same problem if its name is derived from the target's.

Windows offers two ways out. One is a long-path-aware manifest together with a system setting, but that depends on how each machine is configured and lies outside this code. The other is the extended-length form, a full name behind the prefix `\\?\`, which the wide calls used here accept. I choose the second, because it works on any machine and can be handled completely below the platform interface.

The prefix switches off the normalisation that Windows otherwise performs, so it cannot simply be put in front of whatever the caller passed. Forward slashes, `..` components and relative names have to be resolved first. `GetFullPathNameW` does this by the system's own rules, so a new function, `NameForCall`, asks it for the full form and works from the result. It also has to measure the full form and not the given one: a relative name of 20 characters under a current folder of 245 characters is over the limit although the argument looks short.

Names whose full form has fewer than 260 characters are returned exactly as given. This matters for devices as well as for caution: `NUL` or `CON` must keep reaching Windows as device names, and their full forms are only a few characters long. A full form that begins with `\\?\` or `\\.\` is also left alone, because the caller has already chosen a special form, and a second prefix would make the name invalid.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the prefix takes the place of the first of the two leading backslashes. I have the full name written behind a gap of seven characters, the length of `\\?\UNC`, and then copy the right prefix directly before it. This builds both forms in one buffer without moving the name.

Take a drive path whose full form has 270 characters. Today `Inspect` gives these 270 characters to `GetFileAttributesW`, which refuses them by default. With the new code, the call gets a name of 274 characters starting with `\\?\`, and the attributes of the real file come back. For a share path of 270 characters, the result has 276, since one backslash is dropped and seven characters are put in front. A path of 259 characters is passed on unchanged in both cases.

For the ordinary functions I wrap this in a small class, `CallName`, which asks for the needed size and allocates only if the name is long. It holds either the path's own pointer or a pointer into its own buffer, so copying it has to be forbidden. I make it a named local at every use and not a temporary inside the call, because the destructor of a temporary could free memory between a failed call and the `GetLastError` that reads its reason.

`RemoveFile` cannot use the class. It takes a raw pointer and has to be safe while the program is being interrupted, so it should not touch the heap. It gives `NameForCall` a stack array with room for 32768 characters and the prefix, about 64 KB, which is acceptable on a normal thread stack. Resolving the name there brings in no new kind of work, as `DeleteFileW` has to resolve it internally anyway.

`CreateFileW` is called from five functions, each time with the same two null arguments. I route all of these calls through one helper, `OpenNode`, which takes a `CallName`. The compiler then refuses a plain path there, so a later function that opens files through it cannot forget the length. Three of these functions share reading, writing and deleting alike, so that combination becomes one constant. The access, sharing, disposition and flags of each open keep their values.

`Replace` builds both names once, before it waits, and passes them to `WaitUntilReplaceable` and to every attempt of `ReplaceOnce`. Those two only need `c_str()`, so the body of `ReplaceOnce` works as it stands. The two names may come in different forms, for example a long temporary name and a short target, which is fine because each name is resolved independently.

Some names remain too long even in the extended form. If the full form does not fit or cannot be formed, `NameForCall` returns the given name and lets the real call report the problem. When that report is `ERROR_FILENAME_EXCED_RANGE`, `ErrorFor` now gives `std::errc::filename_too_long` and no longer the raw system code, which matches its purpose of using the same words as on Linux. A caller comparing against the numeric system code would notice this, though I expect none does.

Tests should create a nested folder deep enough for a path of about 300 characters, then create, inspect, replace, lock and remove a file in it. They should also use full names of exactly 259 and 260 characters, a relative name under a deep current folder, and `NUL`, which must still be inspected as `NodeKind::Other`. The extended form never leaves these functions, so paths in messages look as the user typed them. It still has to be checked that the registry of temporary files stores names of this length without cutting them off.

@@ -5,16 +5,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
 
 #include "stations/platform_file.h"
 
-// std::filesystem::path holds UTF-16 on Windows (its native form), so a path is handed to the
-// wide ("W") calls as it is.
+// std::filesystem::path holds UTF-16 on Windows (its native form), so a path needs no conversion
+// for the wide ("W") calls. By default they refuse a full name of MAX_PATH characters or more,
+// unless it is written in the extended-length form, with \\?\ in front: NameForCall and CallName
+// below write a long name so, and every call that takes a file's name gets it from them. The
+// extended form stays inside this file; callers and messages keep the name as it was given.
 
 namespace velmorant::platform_file {
 
@@ -36,6 +42,8 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return std::make_error_code(std::errc::file_exists);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
         case ERROR_WRITE_PROTECT:
             return std::make_error_code(std::errc::read_only_file_system);
         default:
@@ -45,6 +53,70 @@
 
 std::error_code LastError() {
     return ErrorFor(::GetLastError());
+}
+
+// What goes in front of a long full name: the first before a drive (C:\folder\...), the second
+// in the place of the first backslash of a network share (\\server\share\...).
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC)";
+
+// Room for either prefix, and for the longest name Windows takes with its terminating zero.
+constexpr std::size_t kPrefixRoom = kLongSharePrefix.size();
+constexpr DWORD kLongestName = 32768;
+
+// `name` as a wide call takes it: unchanged while its full form has fewer than MAX_PATH
+// characters (devices like NUL among them), otherwise the full form behind its prefix, written
+// into `room`, which holds kPrefixRoom + `size` characters. Does not use the heap.
+const wchar_t* NameForCall(const wchar_t* name, wchar_t* room, DWORD size) {
+    // The prefix switches off the handling of "/", ".." and relative names, so that is done
+    // here, by the system's own rules.
+    wchar_t* const full = room + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(name, size, full, nullptr);
+    // 0: there is no full form; `size` or more: it does not fit. The call that is given the
+    // name says what is wrong with it.
+    if (length < MAX_PATH || length >= size) {
+        return name;
+    }
+    const bool twoBackslashes = full[0] == L'\\' && full[1] == L'\\';
+    if (twoBackslashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return name;  // the caller chose the extended or the device form already
+    }
+    const std::wstring_view prefix = twoBackslashes ? kLongSharePrefix : kLongPrefix;
+    wchar_t* const start = (twoBackslashes ? full + 1 : full) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// A path in the form NameForCall gives it, with memory of its own for a long one. The path must
+// outlive it. Keep it in a variable, not in a temporary: freeing its memory between a failed
+// call and GetLastError could lose the reason.
+class CallName {
+public:
+    explicit CallName(const fs::path& file) : name_(file.c_str()) {
+        // The size needed, with the terminating zero; 0 when there is no full form.
+        const DWORD needed = ::GetFullPathNameW(name_, 0, nullptr, nullptr);
+        if (needed > MAX_PATH) {
+            room_.resize(kPrefixRoom + needed);
+            name_ = NameForCall(name_, room_.data(), needed);
+        }
+    }
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+
+    const wchar_t* c_str() const { return name_; }
+
+private:
+    const wchar_t* name_;  // the characters of the path itself, or a place in room_
+    std::vector<wchar_t> room_;
+};
+
+// Lets others read, write, rename and delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for the functions here; taking a CallName, it cannot be given a path whose length
+// nobody looked at. INVALID_HANDLE_VALUE and the last error when it fails.
+HANDLE OpenNode(const CallName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // Wraps a handle opened for writing in a C stream, or closes it and says why.
@@ -79,7 +151,7 @@
 }
 
 // Puts `replacement` in the place of `target` once: the Windows error code, 0 when it is done.
-DWORD ReplaceOnce(const fs::path& replacement, const fs::path& target, bool targetExists) {
+DWORD ReplaceOnce(const CallName& replacement, const CallName& target, bool targetExists) {
     if (targetExists) {
         if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -102,11 +174,10 @@
 // Waits (at most until `deadline`) until nothing holds `target` open in a way that keeps it
 // from being replaced. Asking first spares the replacement failed attempts, which some
 // implementations of ReplaceFileW do not undo completely.
-void WaitUntilReplaceable(const fs::path& target, std::chrono::steady_clock::time_point deadline) {
+void WaitUntilReplaceable(const CallName& target, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const HANDLE handle = ::CreateFileW(
-            target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle =
+            OpenNode(target, DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
             return;
@@ -134,7 +205,8 @@
 
 NodeStatus Inspect(const fs::path& file) {
     NodeStatus status;
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const CallName name(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -148,9 +220,7 @@
     }
     // Opened without access to ask what it is: a file on a disk, or a device (NUL, CON, a serial
     // port) that is written as it is.
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenNode(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         status.Error = LastError();
         return status;
@@ -176,22 +246,24 @@
 }
 
 std::FILE* OpenInPlace(const fs::path& file, int, std::error_code& error) {
+    const CallName name(file);
     // OPEN_EXISTING: the device is written, never made.
-    return StreamFor(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     error);
+    const HANDLE handle = OpenNode(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return StreamFor(handle, error);
 }
 
 std::FILE* CreateNew(const fs::path& file, std::error_code& error) {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CallName name(file);
+    const HANDLE handle =
+        OpenNode(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();  // std::errc::file_exists when the name is taken
         return nullptr;
     }
     std::FILE* stream = StreamFor(handle, error);
     if (stream == nullptr) {
-        ::DeleteFileW(file.c_str());
+        ::DeleteFileW(name.c_str());
     }
     return stream;
 }
@@ -215,14 +287,17 @@
 }
 
 std::error_code Replace(const fs::path& replacement, const fs::path& target, bool targetExists) {
+    // Written once for the wait and all the attempts; either may be long without the other.
+    const CallName replacementName(replacement);
+    const CallName targetName(target);
     const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
     if (targetExists) {
-        WaitUntilReplaceable(target, deadline);
-    }
-    DWORD code = ReplaceOnce(replacement, target, targetExists);
+        WaitUntilReplaceable(targetName, deadline);
+    }
+    DWORD code = ReplaceOnce(replacementName, targetName, targetExists);
     while (IsBusy(code) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        code = ReplaceOnce(replacement, target, targetExists);
+        code = ReplaceOnce(replacementName, targetName, targetExists);
     }
     return code == 0 ? std::error_code() : ErrorFor(code);
 }
@@ -231,18 +306,20 @@
 // flushed on its own.
 void SyncFolder(const fs::path&) {}
 
+// May run while the program is being interrupted: a long name is written on the stack (some
+// 64 KB), not on the heap as CallName does.
 void RemoveFile(const fs::path::value_type* file) {
-    ::DeleteFileW(file);
+    wchar_t room[kPrefixRoom + kLongestName];
+    ::DeleteFileW(NameForCall(file, room, kLongestName));
 }
 
 // A lock file that is there but may not be written still carries a lock when opened for reading.
 LockHandle OpenLockFile(const fs::path& lockFile) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CallName name(lockFile);
+    HANDLE handle = OpenNode(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenNode(name, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     }
     return handle == INVALID_HANDLE_VALUE ? kNoLock : reinterpret_cast<LockHandle>(handle);
 }
